Two dispatch queues can hang each other for good. If work on one queue calls sync() on a second queue, and the work given to that call calls sync() on the first queue, both workers wait forever. Nested sync() on a single queue already runs at once, so the same should hold here: the inner work runs on the first queue's own worker while that worker waits, also when the calls pass through several queues. Dropping the last reference to a queue from work its worker is waiting for should not hang either. Ordinary sync() calls keep their order.

DispatchQueue::sync() has two cases today. On the queue's own worker it calls work() and returns. On any other thread it makes a Done, adds an item that runs the work and sets done->done, and then blocks on done->cv. The second case assumes that the worker is free to reach the item sooner or later.

That assumption fails when the worker is itself blocked in sync(). Say an item on queue A calls B.sync(w), and w calls A.sync(v). A's worker sleeps until w has run. w runs on B's worker, where A.isCurrent() is false, so v is added to A's items. A's worker is the only thread that runs those items, and it cannot return to them before w ends. Neither thread ever wakes.

The destructor has the same cause behind a similar hang. It detaches the worker only if the calling thread is that worker, and otherwise joins it. If w drops the last reference to A, the destructor runs on B's worker and joins a thread that waits for w to end. The current comment thinks of the last reference going inside the queue's own work, but not inside work that the queue's own work is waiting for.

What is missing is the knowledge of who waits for the running work. I keep that per thread: currentCall points to the sync() call whose work the thread is running, and each SyncCall records its waiter thread and the outer call that was current when it was made. Walking from currentCall through outer gives the blocked threads that led to this point. State::waitingCall() compares each waiter with workerId, the same id that isCurrent() already uses.

When sync() finds such a call, it hands the work to it instead of adding it to the items. The blocked worker wakes inside SyncCall::wait(), runs the handed work and goes back to waiting. I considered running v directly on the calling thread, since A is idle anyway. However, v would then run off A's worker and A.isCurrent() would be false inside it. The tests of the path monitor check isCurrent() in just this manner, so other work may well rely on it too.

Letting the blocked worker take ordinary items from its queue while it waits is the other option, and I reject it. Unrelated async work would then run in the middle of an item that has not finished, which breaks the promise of one item at a time. Handing over only work that belongs to the current chain of calls keeps the nesting that a single queue already allows. The handed work does run ahead of items already queued on A, but today that call never returns, so no working caller sees a different order.

For the example, the item on A makes call 1, with A's worker as waiter and a null outer. B's worker runs w with currentCall set to call 1. A.sync(v) makes call 2, whose waiter is B's worker and whose outer is call 1, and the search returns call 1. A's worker runs v, marks call 2 done, and B's worker continues w, which then marks call 1 done. Under the present lines the same input leaves both done flags false forever.

Deeper nesting needs no further rule. If v calls B.sync(u), A's worker has currentCall set to call 2, whose waiter is B's worker, so u goes there. With a third queue in between, the search simply follows outer one step further. It takes the innermost match, which matters because a worker can wait in several calls at once and only the innermost one is listening. One slot in handed is enough, because the thread that hands work over blocks until that work has run.

The outer pointers are raw, and I am comfortable with that. An outer call cannot return before the work it waits for ends, and the inner call is part of that work. The call itself stays in a shared_ptr, as Done does, because the worker still calls notify_all() after setting done, when the waiting thread may already have left sync().

Exceptions need care. Handed work runs underneath another sync() call, so a throw from v could be caught by A's outer item, and w would then wait for a flag that nobody sets. The item is therefore noexcept, and an exception ends the program there. For work that goes through the queue, an exception probably ends the program already, by escaping the worker thread; that is worth confirming in the worker's loop. The early branch that calls work() directly is unchanged.

In the destructor I add the same search to the test for the calling thread. If the worker is waiting for the work that is running the destructor, it is detached, and stopping should let it end once its current item returns. The State comment already explains why a worker may outlive its queue, so it has to mention this second way as well. A sync() in progress on a destroyed queue is safe, because nothing after call->wait() touches the queue.

Tests should pin down the A to B to A case, with A.isCurrent() true inside the innermost work, and one round deeper so that each worker serves the other. A third queue in the middle covers the walk through outer. Another test should queue an item on A during its wait and check that it runs only after the outer item has finished. A last one should drop A's final reference inside w and check that w still completes. An ordinary sync() from a thread outside any queue finds no waiting call and goes through add() with Clock::now(), as it does today.

@@ -10,8 +10,62 @@
 
 namespace fnd {
 
+namespace {
+
+struct SyncCall;
+
+// The sync() call whose work this thread is running, if any.
+thread_local SyncCall* currentCall = nullptr;
+
+// One sync() call: the waiter blocks in wait() until a queue's worker has run the work. The calls
+// that led to it are linked through outer; their waiters stay blocked until this call is done, so
+// each of them can be handed work to run in the meantime.
+struct SyncCall {
+    const std::thread::id waiter = std::this_thread::get_id();
+    SyncCall* const outer = currentCall;
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::function<void()> handed;
+    bool done = false;
+
+    void run(const std::function<void()>& work) {
+        auto* const previous = std::exchange(currentCall, this);
+        work();
+        currentCall = previous;
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        wake.notify_all();
+    }
+
+    // Gives the waiter work to run before it goes on waiting.
+    void hand(std::function<void()> work) {
+        {
+            std::lock_guard lock(mutex);
+            handed = std::move(work);
+        }
+        wake.notify_all();
+    }
+
+    void wait() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            wake.wait(lock, [&] { return done || handed; });
+            if (done) return;
+            auto work = std::exchange(handed, nullptr);
+            lock.unlock();
+            work();
+            work = nullptr;
+            lock.lock();
+        }
+    }
+};
+
+}  // namespace
+
 // Shared by the queue and its worker, so a worker that outlives a queue destroyed on its own
-// thread still finds the state it reads.
+// thread, or in work it waits for, still finds the state it reads.
 struct DispatchQueue::State {
     std::mutex mutex;
     std::condition_variable wake;
@@ -22,6 +76,14 @@
     bool stopping = false;
     std::thread worker;
     std::thread::id workerId;
+
+    // The innermost sync() call in which the worker waits for what the calling thread is running,
+    // or null if it does not wait for it.
+    SyncCall* waitingCall() const {
+        auto* call = currentCall;
+        while (call && call->waiter != workerId) call = call->outer;
+        return call;
+    }
 
     void add(Clock::time_point due, std::function<void()> work) {
         {
@@ -78,8 +140,9 @@
     }
     state_->wake.notify_all();
     dropped.clear();
-    // The last reference can go inside the queue's own work; the worker then ends by itself.
-    if (std::this_thread::get_id() == state_->workerId) {
+    // The last reference can go inside the queue's own work, or inside work on another queue that
+    // the worker waits for; the worker then ends by itself.
+    if (std::this_thread::get_id() == state_->workerId || state_->waitingCall()) {
         state_->worker.detach();
     } else if (state_->worker.joinable()) {
         state_->worker.join();
@@ -97,22 +160,17 @@
         work();
         return;
     }
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    auto done = std::make_shared<Done>();
-    state_->add(Clock::now(), [&work, done] {
-        work();
-        {
-            std::lock_guard lock(done->mutex);
-            done->done = true;
-        }
-        done->cv.notify_all();
-    });
-    std::unique_lock lock(done->mutex);
-    done->cv.wait(lock, [&] { return done->done; });
+    auto call = std::make_shared<SyncCall>();
+    // noexcept: an exception must not escape into the sync() call of a worker that runs this while
+    // it waits, as the caller here would then never wake.
+    auto item = [&work, call]() noexcept { call->run(work); };
+    if (auto* const waiting = state_->waitingCall()) {
+        // The worker waits for the work that makes this call and would never get to a queued item.
+        waiting->hand(std::move(item));
+    } else {
+        state_->add(Clock::now(), std::move(item));
+    }
+    call->wait();
 }
 
 bool DispatchQueue::isCurrent() const { return std::this_thread::get_id() == state_->workerId; }
